With VELORA_CALLGRIND_PASSES=N the program instruments N passes of the tunnel monitor and N of the mobile-detect monitor in a single run, so callgrind's total covers 2N passes of two different loops. A change in one monitor's cost is blurred by the other. Let VELORA_CALLGRIND_MONITOR pick one of them, with the values tunnel and mobile-detect, so that the total belongs to N passes of that monitor. Unset or empty keeps today's run of both. Any other value should end the program with an error message and a non-zero exit code before anything is measured.

In callgrind mode, `main` hands `RunMonitorBenchmarks` a lambda that calls `RunTunnelPasses(passes)` and then `RunMobileDetectPasses(passes)`. `RunMonitorBenchmarks` turns the instrumentation on just before that call and off just after it, so the instruction total is the sum over both monitors. The comment at the top says as much: the run reports the instructions of 2N passes.

That sum is awkward for the question this mode serves, namely what a pass costs. The timed benchmarks already treat the monitors separately, because `BM_MonitorPass` is a template over the run function. Only the callgrind mode joins them. If the tunnel monitor gets dearer and the mobile-detect monitor gets cheaper by the same amount, the total does not move at all. Per-function figures can probably be teased apart with inclusive costs, but helpers that both monitors use are still blended.

I want the choice in an environment variable, VELORA_CALLGRIND_MONITOR, next to the one that switches the mode on. A command-line flag fits less well: in the callgrind mode `RunMonitorBenchmarks` returns before it looks at `argv`, and in the other mode `benchmark::ReportUnrecognizedArguments` rejects any flag that the benchmark library does not know. An environment variable avoids both problems and matches how the mode is already controlled.

The shared helper takes a plain function pointer, `void (*)(int passes)`, so a lambda that captures the chosen name cannot be passed. The simplest fit is three small functions, one for both monitors, one for the tunnel monitor and one for mobile-detect, with a chooser that returns the right pointer. The chooser runs in `main` before `RunMonitorBenchmarks`, and that placement matters: if the instrumented function read the environment and compared names itself, those instructions would land in the total. The wrappers for a single monitor add only a call per run, not per pass.

Take VELORA_CALLGRIND_PASSES=1000. At present the lambda runs 1000 tunnel passes and 1000 mobile-detect passes, and the total has to be divided by 2000, which yields an average of two unlike loops. With VELORA_CALLGRIND_MONITOR=tunnel as well, `InstrumentTunnel(1000)` runs only the tunnel monitor, so the divisor is 1000 and the result is that monitor's cost per pass. With the variable unset, `InstrumentBoth(1000)` makes the same two calls in the same order as the lambda, so existing invocations keep their meaning. The helper prints `passes 1000` in all of these cases, because it prints N and not the number of monitors, so the top comment has to say which divisor applies.

An empty value counts as unset, since a script that passes a variable through often leaves it empty. A misspelt name is different: if `tunel` silently fell back to both monitors, someone would divide a two-monitor total by N and believe the answer. So for an unknown value the chooser writes the value and the two accepted names to standard error and returns null, and `main` returns 1. I let this check apply without VELORA_CALLGRIND_PASSES too, because it keeps `main` to one rule. A valid name has no effect on the timed benchmarks, which never consult the chosen function.

One limit is worth knowing. Anything set up on first use inside the instrumented section, such as the static window that `MonitorWindow` creates, is counted in whichever run touches it first. Two separate runs therefore probably add up to slightly more than one combined run. With a large N that share becomes negligible, and it is no reason to complicate the preparation step.

This program is a benchmark, so I would check it by running it rather than by a unit test. The cases to pin down are the unset and empty values, which should enter both monitors, each of the two names, which should leave the other monitor out of the callgrind profile, and an unknown name, which should give exit code 1 with no `passes` line. The new code also needs `<cstdio>`, `<cstdlib>` and `<string_view>`, which I include directly rather than rely on `MonitorPasses.h` to bring in the first two.

@@ -4,10 +4,16 @@
 // per pass. With VELORA_CALLGRIND_PASSES=N the program instead runs N passes of each monitor with
 // callgrind's instrumentation on only around them and prints the pass count, so that
 //   valgrind --tool=callgrind --instr-atstart=no build/host/bin/bench_link_monitors
-// reports the instructions of 2N passes.
+// reports the instructions of 2N passes. VELORA_CALLGRIND_MONITOR=tunnel or =mobile-detect narrows that
+// mode to the one monitor, and the report to the instructions of its N passes; unset or empty means both.
+// Any other value ends the program with an error before either mode starts; the timed benchmarks always
+// cover both monitors.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "api/ClientApi.h"
 #include "core/Settings.h"
@@ -68,6 +74,32 @@
     return code;
 }
 
+// What the callgrind mode runs with the instrumentation on.
+using InstrumentedPasses = void (*)(int passes);
+
+void InstrumentBoth(int passes) {
+    RunTunnelPasses(passes);
+    RunMobileDetectPasses(passes);
+}
+void InstrumentTunnel(int passes) {
+    RunTunnelPasses(passes);
+}
+void InstrumentMobileDetect(int passes) {
+    RunMobileDetectPasses(passes);
+}
+
+// The choice of VELORA_CALLGRIND_MONITOR, made before the instrumentation starts so that it is not counted;
+// null, with a line on standard error, for a name that is none of the monitors'.
+InstrumentedPasses ChooseInstrumentedPasses() {
+    const char* value = std::getenv("VELORA_CALLGRIND_MONITOR");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return InstrumentBoth;
+    if (name == "tunnel") return InstrumentTunnel;
+    if (name == "mobile-detect") return InstrumentMobileDetect;
+    std::fprintf(stderr, "VELORA_CALLGRIND_MONITOR is \"%s\", expected tunnel or mobile-detect\n", value);
+    return nullptr;
+}
+
 template <uint32_t (*Run)(int)>
 void BM_MonitorPass(benchmark::State& state) {
     Prepare();
@@ -84,8 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return velora::bench::RunMonitorBenchmarks(argc, argv, Prepare, [](int passes) {
-        RunTunnelPasses(passes);
-        RunMobileDetectPasses(passes);
-    });
+    const InstrumentedPasses instrumented = ChooseInstrumentedPasses();
+    if (!instrumented) return 1;
+    return velora::bench::RunMonitorBenchmarks(argc, argv, Prepare, instrumented);
 }
